The launcher accepts a TIMEOUT that is not a usable number of seconds, such as "ten", "5x", "-3" or "nan", and carries on with whatever value results. It should reject such values, and ones too large to wait for, with a clear message and exit status 2 before starting anything, so that a mistyped argument isn't mistaken for a slow program.

`timeoutNs` comes straight from `std::atof(argv[1]) * 1e9`, and `atof` has no way to report a bad argument. "ten" gives 0, so `timeoutNs` is 0, exactly as if someone had asked for no time at all. The run then probably ends as a timeout, which blames the measured program for a typing mistake. "5x" silently becomes 5 seconds, and "-3" becomes a negative duration. "nan" and "inf" are worse, because converting either to `int64_t` is undefined behaviour.

`strtod` is the natural replacement. It reads the same number syntax as `atof`, and its end pointer shows whether any number was found and whether text follows it. I put the parsing and the range check in one small helper beside the others, returning -1 on failure as the function just above it does. The range test is written as a negated conjunction because comparisons with NaN are false, so NaN is rejected without a separate check.

An upper bound is needed too, since a finite value such as 1e300 also overflows the conversion. The wait goes through `poll`, which takes its limit as an `int` of milliseconds, so I cap TIMEOUT at 2,000,000 seconds. That is 2,000,000,000 ms, below the 2,147,483,647 maximum of a 32-bit `int`, and about 23 days, far more than a start-up benchmark should need. The check has to come before `pipe`, and it returns 2 like the usage error above it, which keeps a bad argument distinct from the status 1 used when `pipe` fails.

With the new code, "0.5" still gives 500,000,000 ns, while "ten", "", "5x", "0" and "-3" print the message and return 2. The one behaviour a caller could have leaned on is trailing text: a script passing "10s" gets 10 seconds today and will now be refused, so any such script still has to be checked. A test should pin down those rejected inputs, "nan", "inf" and "2000001", along with "2000000" as the largest accepted value.

@@ -63,6 +63,20 @@
     return -1;
 }
 
+// The longest wait taken: poll counts milliseconds in an int.
+constexpr double kMaxTimeoutSeconds = 2'000'000;
+
+// TIMEOUT in nanoseconds, or -1 when it is not a usable number of seconds.
+int64_t ParseTimeoutNs(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Negated so that NaN is refused as well.
+    if (end == text || *end != '\0' || !(seconds > 0 && seconds <= kMaxTimeoutSeconds)) {
+        return -1;
+    }
+    return static_cast<int64_t>(seconds * 1e9);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +84,12 @@
         std::fprintf(stderr, "usage: saltwise-bench-launch TIMEOUT PROGRAM [ARGS...]\n");
         return 2;
     }
-    const int64_t timeoutNs = static_cast<int64_t>(std::atof(argv[1]) * 1e9);
+    const int64_t timeoutNs = ParseTimeoutNs(argv[1]);
+    if (timeoutNs < 0) {
+        std::fprintf(stderr, "%s: TIMEOUT must be a number of seconds above 0 and up to %.0f\n",
+                     argv[1], kMaxTimeoutSeconds);
+        return 2;
+    }
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
         std::perror("pipe");
